When the host closes its end of the frame stream, the input thread ends but the session can go on. Any scan-code key or mouse button the host had pressed and not yet released then stays down on the server, with nobody left to release it: a held Ctrl or an unfinished drag spoils whatever happens in that session next. When the host's frames end and no stop has been requested, the server should receive a release for each such key and button, with buttons released where the host last put the pointer. A stop request should send nothing extra.

dispatcher_main reads the host's frames until they end, then calls certificate_host_gone and gateway_host_gone and returns 0. Those two calls wake anyone waiting for a verdict that can no longer come. Nothing comparable happens for input. If the last thing the host did was press a key, the server has the press and never gets the matching release.

This matters because the end of the frames is not the end of the session. The contract of dispatcher_main says that closing the host's end of standard input ends this thread but not the session. The remote desktop therefore keeps running and painting, with Ctrl, Shift or the left button held for as long as it lasts.

The cause is that forward_input has no memory. It takes pending_lock, offers the event to pending, and either sends it or leaves it queued. Once an event has passed through, nothing here records that it pressed something, so at the end of the stream there is no way to know what needs releasing. The missing piece is a small record of what is down.

I keep that record in this file, in a HeldInput guarded by pending_lock, and update it in forward_input just before pending.offer. Doing it there covers both outcomes, because a press that is only queued will still reach the server later and needs its release just as much. Updating it under the same lock as the offer also keeps the record in step with the order in which events go out.

The alternative is to release every possible key blindly at the end. That needs no record, but it sends hundreds of events for keys nobody pressed, and an unexpected release may mean something to a remote application. Asking the host to release its keys before closing does not help either, since a host that ends abruptly is exactly the one that does not do it.

HeldInput stores each entry as the release that will undo it. For a key, that is the same event with KBD_FLAGS_RELEASE added to its flags, so the extended bit and the scan code stay part of its identity. A real release from the host builds the same value and erases the entry. A repeated press from auto-repeat erases the entry and appends it again, so one key has at most one entry however long it is held.

Mouse events work the other way round, because PTR_FLAGS_DOWN marks the press and a release is its absence. I mask the flags with the three button bits. If none is set, the event is a move, a wheel turn or an unknown button, and it only updates the remembered position. Otherwise the stored release is the button bit alone.

Take a key event for scan code 0x1D with no flags, followed by the end of the frames. At present the server gets the press and nothing more. With the record, down holds one key entry with flags KBD_FLAGS_RELEASE and x equal to 0x1D, and that event goes out when the loop ends. If the host had released the key itself, down would be empty and nothing would be sent.

For a drag, suppose the left button goes down at 100,200, the pointer moves to 300,250, and the frames end. Today the button stays down. With the change, take_releases fills in the last position, so the server gets PTR_FLAGS_BUTTON1 without PTR_FLAGS_DOWN at 300,250. Using the coordinates of the press instead would make the pointer jump back and drop the dragged object in the wrong place.

The releases go out with the last press first. For Ctrl then C, both still held, C is released before Ctrl, which is how a person usually lets go of a shortcut. Pressing order would leave C down for a moment without its modifier, and a remote program could read that as something else.

Unicode events stay out of the record. A Unicode press delivers its character at once and does not act as a modifier, so there is little to undo. Keeping them would also let a host that only ever sends presses grow the list with each new character, whereas scan codes and three buttons bound it naturally. A lock-sync event leaves the record alone as well. Should the server treat it as a reset of its keys, the later release of a key that is already up is harmless.

The releases go through pending.offer like any other input. If the host leaves while the connection is still being made or remade, they queue behind the presses and are sent when it comes up. I place the call after certificate_host_gone and gateway_host_gone, so a thread waiting for a verdict is woken first and is not delayed by a network write. It is skipped when stop_requested is true. This covers CMD_DISCONNECT, because that command requests the stop, and the session is ending anyway.

One more place needs care. The unit tests run several sessions in one process, so a key left in the record by one session must not be released in the next. dispatcher_attach_input marks both the start and the end of a session's input, so it now empties the record under pending_lock. The main thread calls it only before the input thread starts or after it has ended, so it cannot wait on a thread that is stuck in a send. The comment on pending_lock has to name this extra use.

A test should attach an input whose callbacks record what they get, bring the connection up, press a key and a button, move the pointer and let the stream end. It should expect the button's release at the last position and the key's release, in reverse order of pressing, once each despite repeated presses. Further cases are a key already released, which must produce nothing extra, a stop requested beforehand, which must suppress the releases, and a stream that ends before the connection is up, where press and release must arrive in that order afterwards.

@@ -30,7 +30,8 @@
 // Input that arrived before the connection was up: mouse, key, Unicode and lock-sync events.
 // Guarded by pending_lock, taken by the input thread for every event (and held while the event
 // goes to the library, so that a reconnection cannot take the connection away under it) and by
-// the main thread when the connection comes up or goes down for a reconnection. Only a refresh
+// the main thread when the library's input is attached or taken back, and when the connection
+// comes up or goes down for a reconnection. Only a refresh
 // takes other locks under it (the paint lock, then the changed-tiles lock; neither is ever held
 // while this one is taken); refusals are sent after it is released.
 std::mutex pending_lock;
@@ -40,6 +41,65 @@
 bool server_unicode = false;
 // CMD_REFRESH arrived while the connection was not up (same lock): asked when it comes up.
 bool refresh_pending = false;
+
+// The scan-code keys and mouse buttons the host pressed and has not released, so that they can be
+// released when its frames end while the session goes on. Bounded by what there is to hold: the
+// scan codes, plain and extended, and three buttons.
+struct HeldInput {
+  // Takes note of an event on its way to the server or to the queue.
+  void note(const PendingInput& e) {
+    switch (e.kind) {
+      case InputKind::key: note_key(e); break;
+      case InputKind::mouse: note_mouse(e); break;
+      // A Unicode press types its character at once: there is nothing to let go of, and a host
+      // that never sends the releases must not make this grow.
+      case InputKind::unicode: break;
+      // The keys stay noted: releasing one that the server already holds for released is harmless.
+      case InputKind::sync: break;
+    }
+  }
+
+  // The releases of all that is held, which is then forgotten. The last pressed comes first, so
+  // that a modifier outlasts the key it was held for; buttons are released where the pointer is.
+  std::vector<PendingInput> take_releases() {
+    std::vector<PendingInput> releases(down.rbegin(), down.rend());
+    for (PendingInput& e : releases) {
+      if (e.kind != InputKind::mouse) continue;
+      e.x = pointer_x;
+      e.y = pointer_y;
+    }
+    down.clear();
+    return releases;
+  }
+
+ private:
+  void note_key(const PendingInput& e) {
+    PendingInput release = e;
+    release.flags = static_cast<uint16_t>(e.flags | KBD_FLAGS_RELEASE);
+    hold(release, (e.flags & KBD_FLAGS_RELEASE) == 0);
+  }
+
+  void note_mouse(const PendingInput& e) {
+    constexpr uint16_t kButtons = PTR_FLAGS_BUTTON1 | PTR_FLAGS_BUTTON2 | PTR_FLAGS_BUTTON3;
+    pointer_x = e.x;
+    pointer_y = e.y;
+    const auto button = static_cast<uint16_t>(e.flags & kButtons);
+    if (!button) return;  // a move, the wheel, or a button the protocol does not have
+    hold({InputKind::mouse, button, 0, 0}, (e.flags & PTR_FLAGS_DOWN) != 0);
+  }
+
+  // A press repeated while held (auto-repeat) is still one to release.
+  void hold(const PendingInput& release, bool pressed) {
+    std::erase(down, release);
+    if (pressed) down.push_back(release);
+  }
+
+  std::vector<PendingInput> down;  // each as the event that releases it, in the order pressed
+  uint16_t pointer_x = 0;          // where the host last put the pointer
+  uint16_t pointer_y = 0;
+};
+// Same lock as the queue.
+HeldInput held;
 
 // The library's input, published by the main thread before the input thread starts and taken
 // back after it ended; read by the input thread and by the main thread.
@@ -99,6 +159,7 @@
   bool unicode_ok = false;
   {
     std::lock_guard<std::mutex> lock(pending_lock);
+    held.note(e);
     if (!pending.offer(e)) return;
     unicode_ok = server_unicode;
     if (send_input(input, e, unicode_ok)) return;
@@ -115,6 +176,16 @@
   }
   forward_input({InputKind::unicode, static_cast<uint16_t>(pressed ? 0 : KBD_FLAGS_RELEASE), 0, 0,
                  code_point});
+}
+
+// The host's frames ended but the session goes on: what the host still held down would stay down
+// on the server for good. While the connection is not up, the releases wait behind the presses.
+void release_held_input() {
+  rdpInput* input = library_input.load();
+  if (!input) return;
+  std::lock_guard<std::mutex> lock(pending_lock);
+  for (const PendingInput& e : held.take_releases())
+    if (pending.offer(e)) send_input(input, e, server_unicode);
 }
 
 // The host lost its canvas, or a second viewer joined. Asked before the connection is up (the
@@ -131,7 +202,12 @@
 
 }  // namespace
 
-void dispatcher_attach_input(rdpInput* input) { library_input.store(input); }
+void dispatcher_attach_input(rdpInput* input) {
+  // What an earlier session's host held is not this one's to release.
+  std::lock_guard<std::mutex> lock(pending_lock);
+  held = HeldInput{};
+  library_input.store(input);
+}
 
 void input_connection_up(rdpContext* context) {
   rdpInput* input = library_input.load();
@@ -230,6 +306,9 @@
   }
   certificate_host_gone();
   gateway_host_gone();
+  // After the wake-ups, which must not wait for the network. A session that is being stopped
+  // needs no releases.
+  if (!stop_requested()) release_held_input();
   return 0;
 }
 
